The fault report tests turn symbol names into addresses in four places, with the Thumb bit cleared by hand in two of them. All four dereference the lookup result without checking it, so a symbol that is missing from a test image is undefined behaviour rather than a readable failure. Treat these lookups uniformly, and have a missing symbol fail the test by name. What the tests expect must stay the same.

The tests need the addresses of four code symbols: `_ZN7corvane12SetFrequencyEv`, `reset_handler`, `fault_here` and `missing_register_read`. Each one comes from `*image.Find(...)`. Two of them also apply `& ~1u`, because `Find` returns a Thumb function's value with bit 0 set, as the linker gives it. The other two skip the mask, and nothing at those lines says why. A reader has to work out for each symbol whether the mask was left out on purpose.

The dereference is the weaker part. `Find` returns a `std::optional`, and applying `*` to an empty one is undefined behaviour. If a function is renamed, or an image is built without the symbol, the test may go on with a garbage address and fail in a confusing comparison, or it may crash. Neither outcome says which name was missing. The same would happen for all the names after an image fails to load, since `Load` returns its table by value and probably only records the failure.

I want one helper, `CodeAddress`, that does the lookup, expects the value to be present, and clears bit 0. It returns a value, so it cannot use an `ASSERT` macro. It uses `EXPECT_TRUE` with the symbol's name in the message and falls back to 0 through `value_or`. Calling `value()` instead would throw `std::bad_optional_access`, which is defined behaviour but still does not name the symbol. Putting an `ASSERT` before each lookup in the test bodies would work too, but it would repeat the same check four times.

Clearing bit 0 for all four symbols should not change any address in use. If `Find` gives 0x8A5 for `SetFrequency`, both the present expression and the helper yield 0x8A4. If it gives 0x40 for `reset_handler`, the present line yields 0x40 and so does the helper. For `fault_here`, bit 0 must already be clear: `CodeSymbolAt` ignores that bit, so an odd `here` would most likely make the expected offset one larger than the reported one, and the comparison would fail today. The difference shows when a symbol is absent. For an empty result the present line has no defined value, while the helper records a failure reading "no symbol fault_here" and returns 0, so the test runs on to its remaining checks.

In the one-line report test I look up `missing_register_read` next to `fault_here`, so the `snprintf` arguments become the pc and a plain subtraction. The format string and the `FormatFaultReport` comparison stay as they are. The explanation of bit 0 moves to the helper, where the mask now is, and the remark about mangled and demangled names stays beside the mangled name. No new test case is needed, because the existing comparisons already pin the addresses that the helper returns.

@@ -15,12 +15,20 @@
   return symbols;
 }
 
+// The address of the first instruction at a code symbol. The mask clears bit 0, which marks a Thumb
+// function's symbol; the address of ARM code has it clear already. A missing symbol marks the test
+// as failed, with its name, and gives 0.
+std::uint32_t CodeAddress(const ElfSymbols &symbols, const std::string &name) {
+  const std::optional<std::uint32_t> value = symbols.Find(name);
+  EXPECT_TRUE(value.has_value()) << "no symbol " << name;
+  return value.value_or(0) & ~1u;
+}
+
 TEST(FaultReport, NamesTheFunctionOrStartUpLabelThatHoldsAnAddress) {
   const ElfSymbols image = Load(std::string(CORVANE_ARM_IMAGES_DIR) + "/corvane.elf");
-  // The lookup takes the mangled name, while the report prints the demangled one. The mask clears
-  // bit 0, which marks a Thumb function's symbol, to get the address of its first instruction.
-  const std::uint32_t set_frequency = *image.Find("_ZN7corvane12SetFrequencyEv") & ~1u;
-  const std::uint32_t reset_handler = *image.Find("reset_handler");
+  // The lookup takes the mangled name, while the report prints the demangled one.
+  const std::uint32_t set_frequency = CodeAddress(image, "_ZN7corvane12SetFrequencyEv");
+  const std::uint32_t reset_handler = CodeAddress(image, "reset_handler");
   struct Case {
     std::uint32_t address;
     std::optional<std::string> place;
@@ -40,7 +48,8 @@
 
 TEST(FaultReport, OneLineWithEverythingADebuggerWants) {
   const ElfSymbols image = Load(std::string(CORVANE_GDB_TEST_IMAGES_DIR) + "/fault3.elf");
-  const std::uint32_t here = *image.Find("fault_here");
+  const std::uint32_t here = CodeAddress(image, "fault_here");
+  const std::uint32_t function = CodeAddress(image, "missing_register_read");
   FaultRecord fault;
   fault.kind = FaultKind::kDataAbort;
   fault.address = 0xFFFF0700;
@@ -59,7 +68,7 @@
   std::snprintf(expected, sizeof expected,
                 "data abort at 0xFFFF0700 (read, 4 bytes): pc 0x%08X lr 0x000000FB sp 0x00011F78 "
                 "cpsr 0x600000B0 (User, Thumb) in missing_register_read+0x%X, 1.500000 s",
-                here, here - (*image.Find("missing_register_read") & ~1u));
+                here, here - function);
   EXPECT_EQ(FormatFaultReport(fault, &image), expected);
 
   // Without symbols, and in another mode and state.
